In international mode the card holder details take the department and position captions, and the "Not Found" area text, straight from the language file. When that file lacks one of these texts or leaves it blank, the result is blank too. An empty caption hides its field, so a gap in a translation makes a holder's department or position disappear, and a missing reader looks like no area at all. In that case the normal wording should appear: the view's own caption, or "Not Found". A caption the site left empty must still hide its field, and texts the language file does supply must appear as they do today.

The captions of the first two user fields come from two sources. On the SQL view they start as the fixed words "Department" and "Position", and on the local view they start as the trimmed `prefs.User1` and `prefs.User2`. When `IntlMode` is on, `GetIText(72)` and `GetIText(73)` take their place: always on the SQL view, and on the local view only if the configured caption is not empty. The area does something similar when no reader matches the location, through `InIntern(211, QStringLiteral("Not Found"))`.

The weakness is that nothing looks at what the translation returns. `GetIText` gives an empty string for a number it has no text for, and `InIntern` is `GetIText` whenever the international option is on, so its default argument helps only when the option is off. A language file that stops before number 72, or has a blank column on that line, therefore produces an empty caption. The existing comment says that an empty caption hides the field, so a translation gap takes on a meaning that was reserved for the site's own configuration.

Take the SQL view with `IntlMode` on and no text for 72. Today `d.Caption[0]` is first set to "Department", and then the `if (sqlView && IntlMode)` block overwrites it with an empty string. On the local view with `prefs.User1` equal to "Dept", the condition on the configured caption passes and the result is again empty. With the new code the first case gives "Department" and the second gives "Dept". If text 72 is "Abteilung", both views give "Abteilung" before and after, because a translation that has content still wins.

I want the fallback decision in one place, so I add a small helper, `localText`, that asks `InIntern` for the text and returns the fallback when the answer is blank. It tests the trimmed text but returns the text as it came, so a translation with surrounding spaces is not altered. With the option off, `InIntern` already hands back the fallback, so no separate test of `IntlMode` is needed. Changing `InIntern` itself would reach every other part of the program that uses it, which is far more than this problem calls for.

The captions need one more rule, and it must not be confused with the fallback. On the local view an empty configured caption has to stay empty, even when the language file has a good text for that number. A second helper, `userCaption`, first picks the view's own wording, then returns an empty string if that wording is empty, and only otherwise looks for a translation. The fixed SQL words are never empty, so that view always ends up with a caption. This also lets me drop the two long conditional expressions and the later block that overwrote them on the SQL view.

I considered falling back to the English column of the language table instead. It would not help when the whole line is missing, and on the local view it would replace the name the site chose with a generic one. The wording already in use without international mode is the more faithful choice, and it is at hand in every case.

The area gets the same treatment. With text 211 missing, an unknown location currently yields an empty `d.Area`, which is also what the SQL view shows for a holder with no location. With the helper it yields "Not Found", so the two situations can be told apart again. The query and the choice between `InArea` and `OutArea` are untouched. The third and fourth captions come from `prefs.User3` and `prefs.User4` without translation, so the gap does not affect them.

A test should turn `IntlMode` on, clear entry 72 of the text table, and expect "Department" for kind 'S' and the configured "Dept" for kind 'P'. It should also set text 73 while `User2` is empty and expect the local caption to stay empty, since that is the rule easiest to break here. A blank text made only of spaces, a filled text 72, and a holder whose location has no reader while 211 is missing complete the set. Such a test has to restore the global option and table entries afterwards.

@@ -4,6 +4,8 @@
  * The holder's row is then copied out field by field, and its photo name, last location and
  * transaction code lead to the photo path, the area and the transaction text. One query object
  * serves all these steps in turn, so values must be copied before the next statement runs.
+ * In international mode the first two captions and the Not Found area come from the language
+ * file; a text that is missing there leaves the wording used without that mode.
  */
 #include "cards/CardDetail.h"
 
@@ -30,6 +32,24 @@
     const QDate d = QDate::fromString(StoredYmd(stored), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Text number id of the language file in international mode, otherwise the fallback. The file may
+// lack the text or leave it blank; the fallback is used then too, because an empty result has a
+// meaning of its own in the view.
+QString localText(int id, const QString &fallback)
+{
+    const QString translated = InIntern(id, fallback);
+    return translated.trimmed().isEmpty() ? fallback : translated;
+}
+
+// The caption of User1 or User2: a fixed word on the SQL view, the configured caption on the
+// local view, either one translated in international mode. A configured caption that is empty
+// is not translated, because it has to stay empty to hide the field.
+QString userCaption(bool sqlView, int id, const QString &fixedCaption, const QString &configured)
+{
+    const QString own = sqlView ? fixedCaption : configured.trimmed();
+    return own.isEmpty() ? QString() : localText(id, own);
+}
 } // namespace
 
 TCardDetail LoadCardDetail(StationDb &db, const QString &card, QChar kind)
@@ -43,14 +63,9 @@
         TQuery q(db.Database1.DatabaseName);
         TCardPrefs prefs;
         LoadCardPrefs(db, prefs);
-        // In international mode the translated caption replaces the configured one only if that
-        // one is not empty, because an empty caption has to stay empty to hide the field.
-        d.Caption[0] = sqlView ? QStringLiteral("Department") : (IntlMode && !prefs.User1.trimmed().isEmpty() ? GetIText(72) : prefs.User1.trimmed());
-        d.Caption[1] = sqlView ? QStringLiteral("Position") : (IntlMode && !prefs.User2.trimmed().isEmpty() ? GetIText(73) : prefs.User2.trimmed());
-        if (sqlView && IntlMode) {
-            d.Caption[0] = GetIText(72);
-            d.Caption[1] = GetIText(73);
-        }
+        // Only an empty configured caption hides a field; a missing translation does not.
+        d.Caption[0] = userCaption(sqlView, 72, QStringLiteral("Department"), prefs.User1);
+        d.Caption[1] = userCaption(sqlView, 73, QStringLiteral("Position"), prefs.User2);
         d.Caption[2] = prefs.User3.trimmed();
         d.Caption[3] = prefs.User4.trimmed();
         if (db.RunSQL(q, QStringLiteral("select tag_name from user3 order by tag_name"), true))
@@ -97,7 +112,7 @@
             if (db.RunSQL(q, QStringLiteral("select InArea, OutArea from rdrmain where Location=:l"), {{QStringLiteral("l"), location}}, true))
                 d.Area = q.FieldByName(code == QLatin1String("0") ? QStringLiteral("InArea") : QStringLiteral("OutArea")).AsString().trimmed();
             else
-                d.Area = InIntern(211, QStringLiteral("Not Found"));
+                d.Area = localText(211, QStringLiteral("Not Found"));
         }
         const QString codeColumn = server ? QStringLiteral("trans_code") : QStringLiteral("\"trans code\"");
         if (!code.isEmpty() &&
